When a journal, product check, library fetch, install or retirement step throws during `migration_guide`, `migration_advance` or `migration_finish`, the exception escapes the command. `migration_view` and `migration_start` already answer an io error in that situation. For `migration_advance` the result is worse: the pause that should follow a failed advance is skipped, so the account stays confirmed for a move that just broke.

Those steps should answer an io error when they throw, with the same "task failed" text, and a failed advance should then pause the move as usual. Answers for steps that do not throw must stay the same.

The handlers do not agree on how they run slow work. `migration_view` and `migration_start` pass `build_view` and `start_move` to `context.runtime.run_blocking`, check the outer `Result`, and then unwrap the inner one. `migration_guide` calls `guide` directly on the command's own thread, and `advance_steps` and `migration_finish` do the same with `read_journal`, `fetch_move_library`, `finish` and the reply builders. The comment at the top says that blocking platform work goes through `Runtime::run_blocking`, which is true of only some of it.

The difference matters because of what `run_blocking` does with an exception. It catches a `std::exception` from the function and answers a failure whose text is "task failed: " followed by `what()`. The two handlers that use it therefore answer a `CommandError` of kind "io" when a step throws. In the other three, the same exception passes straight through the handler. Whether the dispatcher catches it further up still has to be checked, but the handler has lost its say in the answer either way.

`migration_advance` suffers most. It pauses the move by looking at the `Outcome` of `advance_steps` and calling `guide(system, std::nullopt)` when that outcome holds a `CommandError`. An exception leaves `advance_steps` before there is any outcome, so the pause never runs. The comment there promises that a failed advance requires the account to be confirmed again, and a throwing step breaks that promise without a trace in the journal.

Take a journal with two products, where `product_ready` throws `std::runtime_error("access denied")` for the second. Today the first product passes, the exception leaves the loop, `outcome` is never set and the guided account stays as it was. With the new lines, the readiness check fails with "task failed: access denied", `advance_steps` answers that as an io error, and `migration_advance` clears the guided account before returning the error.

Now take the same journal where nothing throws, the first product is ready and the second is not. Today the loop skips the first, installs the second and answers "setting-up" with the sentence that the app is installed. The new lines find the second slug through `first_unready`, install it through `install_product`, and build the reply from the same phase and the same format string. Nothing changes for this ordinary case.

I considered wrapping the whole of `advance_steps` in a single `run_blocking` call. That would catch throws in `migration_advance`, but `guide` and `finish` in the other handlers would still need their own wrapping, and the pause itself would too. It would also put an `Outcome`, a variant that contains a JSON value, inside another `Result`. Wrapping each step keeps the decisions in the handler and gives all the commands that run these steps one rule.

A try/catch around `advance_steps` is the other obvious choice. It would create a second place that turns exceptions into text, and that text could drift from what the runtime already produces. Reusing `run_blocking` means that a throw in one of these steps reads the same whichever migration command it happens in, and it makes the opening comment true.

Most steps already answer a `Result`, so `run_blocking` gives a `Result` inside a `Result`. A small template, `run_step`, flattens the two: if the outer one failed, its failure becomes the step's own failure, otherwise the inner result comes back untouched. Its return type is `std::invoke_result_t<F>`, which works for a view, a journal, an advance reply and the empty `Status` alike. `migration_view` and `migration_start` can then drop their own unwrapping.

Three steps do not fit that shape. The readiness check answers an optional slug, the library fetch answers a `ShopResult`, and the install answers a variant with a `CommandError`. These call `run_blocking` directly and check the outer failure first. For the fetch I want one helper, `move_library`, shared by advance and finish, because both need the same two refusals: the shop's error through `shop_command_error`, or an io error when the fetch threw.

The install deserves a moment's care, since `install_from_library` receives the same `Context` and probably uses the runtime itself. The runtime gives each task a thread of its own, so a nested call cannot starve another task. The request still carries only the slug with no simulator and no folder, and a `CommandError` from the install is still answered unchanged.

The migration lock stays where it is. Each handler takes it in a `std::unique_lock` on its own thread and waits there until the step's thread has finished, so the steps of different commands still cannot overlap. The steps must not take that lock themselves, but they already could not, because today they run while the calling thread holds it. Capturing `system`, `email` and the journal by reference is safe for the same reason: `run_blocking` returns only once the function is done.

Order matters in `advance_steps`, and I want to keep it. The journal is read before the account check, a complete journal answers before the shop is asked for anything, and `finish` runs only when no product is left to install. `first_unready` stops at the first product that is not ready, so later products are not examined, just as the present loop behaves. The unknown-product refusal still comes after the readiness check and before the install.

The pausing call has to go through `run_step` as well. If `guide` throws while clearing the account, the command should answer that failure as an io error, which is what it already does when `guide` returns a failure. Exceptions that are not derived from `std::exception` are still rethrown by the future; `run_blocking` treats them that way for the view and start commands too, and I leave that rule alone.

Tests should use a migration platform whose proof or script throws. For `migration_advance` they should expect kind "io", the "task failed: " prefix, and a journal whose guided account has been cleared. For `migration_guide` and `migration_finish` they should expect the same kind and prefix instead of an exception. A further case with one ready and one missing product should still answer "setting-up" after a single install, and an advance of a complete journal should still answer "complete" without a fetch.

@@ -2,15 +2,20 @@
  * Implements the seven migration commands, each taking the command context and its parsed
  * arguments and answering an Outcome. migration_guide, migration_start, migration_advance and
  * migration_finish hold migration_lock across their journal, network and install work, so those
- * steps never overlap. Blocking platform work goes through Runtime::run_blocking.
- * migration_advance delegates to advance_steps and turns any refusal into a pause by clearing the
- * guided account. migration_commands pairs each handler with its argument spec and how it runs.
+ * steps never overlap. Their journal, library, proof, install and script steps go through
+ * Runtime::run_blocking, so a step that throws answers an io error like one that fails.
+ * migration_advance delegates to advance_steps and turns any refusal, such an error included, into
+ * a pause by clearing the guided account. migration_commands pairs each handler with its argument
+ * spec and how it runs.
  */
 #include "migration/commands.h"
 
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -47,6 +52,16 @@
   return state.session.with([](const std::optional<session::Session>& s) { return s ? s->email : std::string(); });
 }
 
+// Runs one step that answers a Result with run_blocking and waits for it. run_blocking adds an
+// outer Result that fails only when the step threw; that failure becomes the step's own, so the
+// caller has one Result to check.
+template <class F>
+auto run_step(Context& context, F step) -> std::invoke_result_t<F> {
+  auto ran = context.runtime.run_blocking(std::move(step));
+  if (!ran) return ran.failure();
+  return std::move(ran).value();
+}
+
 // A failure becomes an io error carrying its text; a value becomes its JSON.
 template <class T>
 Outcome answer(Result<T> result) {
@@ -56,11 +71,7 @@
 
 Outcome migration_view(Context& context, const Args& /*args*/) {
   auto& system = context.shell.migration();
-  // run_blocking adds an outer Result that fails only when the task threw; the inner Result is
-  // build_view's own answer, which `answer` unwraps.
-  auto view = context.runtime.run_blocking([&system] { return build_view(system); });
-  if (!view) return io_error(view.failure());
-  return answer(std::move(view).value());
+  return answer(run_step(context, [&system] { return build_view(system); }));
 }
 
 Outcome migration_guide(Context& context, const Args& args) {
@@ -83,7 +94,10 @@
     // guiding with no account.
     if (!email) return command_error("signed-out", kSignInFirst);
   }
-  return answer(guide(context.shell.migration(), email));
+  auto& system = context.shell.migration();
+  // With an address, guide may start the move, so it can wait for the same files and script as
+  // migration_start.
+  return answer(run_step(context, [&system, &email] { return guide(system, email); }));
 }
 
 Outcome migration_start(Context& context, const Args& /*args*/) {
@@ -93,9 +107,7 @@
   if (auto* refused = std::get_if<CommandError>(&signed_in)) return *refused;
   std::unique_lock lock(context.state.migration_lock);
   auto& system = context.shell.migration();
-  auto view = context.runtime.run_blocking([&system] { return start_move(system); });
-  if (!view) return io_error(view.failure());
-  return answer(std::move(view).value());
+  return answer(run_step(context, [&system] { return start_move(system); }));
 }
 
 Outcome migration_account(Context& context, const Args& args) {
@@ -120,6 +132,46 @@
   return Json(nullptr);
 }
 
+// The library the move checks. A shop refusal becomes its command error, and a fetch that threw
+// becomes an io error.
+std::variant<shop::Library, CommandError> move_library(Context& context, std::string token) {
+  auto fetched = context.runtime.run_blocking(
+      [&context, &token] { return fetch_move_library(context.state, std::move(token)); });
+  if (!fetched) return io_error(fetched.failure());
+  if (!fetched->ok()) return shop::shop_command_error(std::move(*fetched).error());
+  return std::move(*fetched).value();
+}
+
+// The first product in journal order whose installation cannot be proved; none when every product
+// is ready. Blocking (the proofs).
+std::optional<std::string> first_unready(platform::MigrationPlatform& system, const Journal& journal) {
+  for (const std::string& slug : journal.products) {
+    if (!product_ready(system, slug)) return slug;
+  }
+  return std::nullopt;
+}
+
+// The advance reply as the command's answer. Building it reads the journal and proves the products
+// again, so it is a step like the others.
+Outcome answer_advance(Context& context, platform::MigrationPlatform& system, std::string phase, std::string message) {
+  return answer(run_step(context, [&system, &phase, &message] {
+    return advance_reply(system, std::move(phase), std::move(message));
+  }));
+}
+
+// Installs one product of the move and answers setting-up, or why it could not be installed.
+Outcome install_product(Context& context, platform::MigrationPlatform& system, const std::string& slug) {
+  auto app = migration_product(slug);
+  if (!app) return command_error("io", kUnknownProduct);
+  auto installed = context.runtime.run_blocking([&context, &slug] {
+    return install::install_from_library(context, install::InstallRequest{slug, std::nullopt, std::nullopt});
+  });
+  // The outer failure means that the install threw; its own refusal is the CommandError inside.
+  if (!installed) return io_error(installed.failure());
+  if (auto* failed = std::get_if<CommandError>(&installed.value())) return *failed;
+  return answer_advance(context, system, "setting-up", fmt::format("{} is installed. Setup continues.", *app));
+}
+
 // migration_advance from the sign-in check on, under the lock; every failure is paused by the
 // caller.
 Outcome advance_steps(Context& context, platform::MigrationPlatform& system) {
@@ -129,18 +181,19 @@
   // The token is moved out of the sign-in answer for the library fetch below.
   std::string token = std::get<std::string>(std::move(signed_in));
 
-  auto journal = read_journal();
+  auto journal = run_step(context, [] { return read_journal(); });
   if (!journal) return io_error(journal.failure());
   // The account confirmed in the journal must be the signed-in one; a blank or different e-mail
   // asks for confirmation again.
   if (!is_guided_account(*journal, session_email(state))) return command_error("account", kConfirmAccount);
   // A move that is already complete answers the complete reply without touching the network.
-  if (journal->complete) return answer(advance_reply(system, "complete", kMoveComplete));
+  if (journal->complete) return answer_advance(context, system, "complete", kMoveComplete);
   // A journal that was never started, or was started with no products, cannot be advanced.
   if (journal->started == 0 || journal->products.empty()) return command_error("migration", kProductsChanged);
 
-  auto library = fetch_move_library(state, std::move(token));
-  if (!library) return shop::shop_command_error(std::move(library).error());
+  auto fetched = move_library(context, std::move(token));
+  const auto* library = std::get_if<shop::Library>(&fetched);
+  if (!library) return std::get<CommandError>(std::move(fetched));
   // Every journal product must appear in the fetched library before anything is installed. The
   // first missing one ends the call, as unknown when it is no migration product and as not ready
   // otherwise.
@@ -154,20 +207,16 @@
 
   // Products are worked in journal order. The first one not ready is installed and the call
   // answers setting-up, so three missing products take three calls before finish runs.
-  for (const std::string& slug : journal->products) {
-    if (product_ready(system, slug)) continue;
-    auto app = migration_product(slug);
-    if (!app) return command_error("io", kUnknownProduct);
-    // One install per call, so the page can show progress between calls.
-    auto installed = install::install_from_library(context, install::InstallRequest{slug, std::nullopt, std::nullopt});
-    if (auto* failed = std::get_if<CommandError>(&installed)) return *failed;
-    return answer(advance_reply(system, "setting-up", fmt::format("{} is installed. Setup continues.", *app)));
-  }
+  auto next = context.runtime.run_blocking([&system, &journal] { return first_unready(system, *journal); });
+  if (!next) return io_error(next.failure());
+  // One install per call, so the page can show progress between calls.
+  if (next->has_value()) return install_product(context, system, **next);
 
   // This is reached only when every product is ready, and finish still checks the hand-off, the
   // signature and the proofs.
-  if (auto finished = finish(system, *library); !finished) return io_error(finished.failure());
-  return answer(advance_reply(system, "complete", kMoveCompleteSettingsKept));
+  auto finished = run_step(context, [&system, library] { return finish(system, *library); });
+  if (!finished) return io_error(finished.failure());
+  return answer_advance(context, system, "complete", kMoveCompleteSettingsKept);
 }
 
 Outcome migration_advance(Context& context, const Args& /*args*/) {
@@ -178,7 +227,9 @@
   // Only a CommandError pauses the move; a complete or setting-up answer keeps the guided account.
   if (std::holds_alternative<CommandError>(outcome)) {
     // A failed advance pauses the move: the account must be confirmed again before it goes on.
-    if (auto paused = guide(system, std::nullopt); !paused) return io_error(paused.failure());
+    // A step that threw has become a CommandError by now, so it pauses the move as well.
+    auto paused = run_step(context, [&system] { return guide(system, std::nullopt); });
+    if (!paused) return io_error(paused.failure());
   }
   return outcome;
 }
@@ -192,17 +243,19 @@
   std::unique_lock lock(context.state.migration_lock);
   auto& system = context.shell.migration();
 
-  auto journal = read_journal();
+  auto journal = run_step(context, [] { return read_journal(); });
   if (!journal) return io_error(journal.failure());
   if (!is_guided_account(*journal, session_email(context.state))) return command_error("account", kConfirmAccount);
   // The token from the sign-in check pays for this fetch; unlike in advance, the library is not
   // put in the cache.
-  auto library = fetch_move_library(context.state, std::get<std::string>(std::move(signed_in)));
-  if (!library) return shop::shop_command_error(std::move(library).error());
-  if (auto finished = finish(system, *library); !finished) return io_error(finished.failure());
+  auto fetched = move_library(context, std::get<std::string>(std::move(signed_in)));
+  const auto* library = std::get_if<shop::Library>(&fetched);
+  if (!library) return std::get<CommandError>(std::move(fetched));
+  auto finished = run_step(context, [&system, library] { return finish(system, *library); });
+  if (!finished) return io_error(finished.failure());
   // The answer is the fresh view, not an advance reply; finish answers nothing more when the
   // journal was already complete.
-  return answer(build_view(system));
+  return answer(run_step(context, [&system] { return build_view(system); }));
 }
 
 }  // namespace
